The report tests use a sub-report only for its detail rows, on a single page. Nothing checks its title and summary bands, a text inside it that reads the order instead of the item, rows left out by a band event, or rows running past the end of a page. Order printouts depend on these, and a mistake there gives wrong totals or lost items without any error. Please cover those cases, with item values that add up to the order's total, and keep the existing checks as they are.

The order fixture prints a group per order and lists the items in a sub-report. Today that sub-report gets a source, a detail height of 5 and a single text bound to PRODUTO. Its title and summary bands stay unused, and the pointer to it is a local reference in the constructor, so a test has no direct way to set them. The one check on the sub-report's output covers the simplest shape it can take.

Report.h declares more than that. TReportSubReport has a Title printed before the first row, a Detail printed once a row and a Summary printed after the last row, and a TReportDBText can name a source of its own. An order printout with a heading over the items and a sum beneath them rests on these members. If the summary ran too early, or the title printed once for the whole report, the paper would be wrong and nothing would raise.

The fixture also lacks anything to sum. The items source has the single field PRODUTO, so each row is just a name such as "item 103.1". I therefore give it a second field, VALOR, and fill it in the same handler that already loads the rows for the order being printed. The existing checks compare texts, and no text is bound to VALOR in the fixture, so what they see does not change.

The values come from the order's own TOTAL, split as one quarter and three quarters. For order 103, whose TOTAL is 30, the present handler produces two rows holding only "item 103.1" and "item 103.2". The new one produces the same names with 7.5 and 22.5. Quarters of these totals are exact in binary floating point, so the sum has no rounding to allow for.

I prefer unequal parts to two halves. With 15 and 15, a run that read the first row twice and skipped the second would still reach 30. With 7.5 and 22.5 the same mistake gives 15 or 45, and the check fails. A constant amount per item would be weaker still, because every order would then have the same sum and a total carried over from the wrong order could go unnoticed.

To reach the sub-report I keep a pointer in the fixture, next to the one it already holds for the group. The alternative is to look the component up by its name "Itens" and cast it down from TReportComponent, but that adds a cast to each test and hides the type. The other alternative, adding the title and summary in the constructor, would change the text sequence the existing group test compares, so those bands belong in the test that needs them.

The totals test works the way a form's handlers would. The title's BeforePrint clears the sum, the detail's BeforePrint adds the VALOR of the current row, and the summary label's OnPrint writes the caption. OnPrint is declared as running just before the component is drawn, so the caption set there is the one that should reach the page. FormatFloat with ",0.00" turns 10 into "10,00" under the default Brazilian settings.

The expected list for order 101 is then its number, "Itens", the two items, "10,00" and the client from the group footer. Orders 102 and 103 follow with "20,00" and "30,00". Comparing the entire sequence pins several things at once: the title appears once per order, the summary follows the last item and precedes the group footer, and the sum restarts. If the title's event did not run for the second order, the list would show "30,00" where "20,00" belongs.

The next case adds a text to the item band with its DataSource set to the orders. A null source means the source of the band being printed, which for this band is the items, and those have no NUMERO_PEDIDO. The order number has to appear after each item, so the test shows both that the explicit source wins and that the orders still stand on the right row while the items run. It also reads Text() afterwards, which should hold "103", the last value printed.

Leaving rows out deserves a check inside a sub-report too. The handler keeps items worth at least 15. Order 101 has 2.5 and 7.5, so both disappear, while 102 keeps its 15 and 103 its 22.5. The value of exactly 15 sits on the comparison on purpose. Order 101 is the more interesting one, because its header and footer must still print with no item between them. I put this test next to the one that does the same for the main detail band.

For page breaks I use a separate small report instead of the order fixture. A group whose items span pages raises the question of whether its header is printed again, and that would run the loading handler in the middle of the items. I don't want a test about sub-report rows to depend on the answer. One order row, a page header and 120 items of 5 mm are enough to force the breaks.

The geometry can be worked out for a page in the middle. The paper is 297 mm high with margins of 10 mm, and the header takes another 10, which leaves 267 mm. That holds 53 rows of 5 mm, or 265 mm, and a fifty-fourth would need 270. With the header text, page 2 therefore has 54 texts. I give no count for the first page, because the main detail band has no height set there and the space it takes around the sub-report is something I would have to check.

Three pages still follow whichever way that turns out. After the 5 mm title, the first page has room for 52 rows at most, or 51 if the detail band takes 5 mm. The second page takes 53, so 15 or 16 rows and the summary are left for the third. The test strips the header text from each page, joins the rest and compares it with the full list, so a row lost or doubled at a break shows up, and so does a title repeated on page 2.

What remains uncertain is small. I infer that bands of a sub-report go through the same events as the bands of the report, since they are the same TReportBand type, and the new tests turn that inference into a check. I leave out a sub-report without rows, because Report.h does not say whether its title and summary print then, and a test should not settle that by guessing. The opening comment of the tests also names the wider sub-report coverage, so a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// The band report: pagination, groups with their footers, sub-reports, events, memos, system
-// values, the viewer's page navigation and the three devices.
+// The band report: pagination, groups with their footers, sub-reports with their own title and
+// summary, events, memos, system values, the viewer's page navigation and the three devices.
 #include "platform/print/Report.h"
 
 #include "platform/core/Settings.h"
@@ -224,11 +224,13 @@
                              {Variant(103), Variant("Casa de Carnes"), Variant(30.0)}}};
     // Starts without rows; the OnPrint handler below fills it for each order while the report
     // runs.
-    MemoryDataSource items{{"PRODUTO"}, {}};
+    MemoryDataSource items{{"PRODUTO", "VALOR"}, {}};
     TReport report;
     // Points to the group made by AddGroup inside `report`, so that tests can change its flags and
     // events before and during the print.
     TReportGroup* group = nullptr;
+    // The sub-report in the detail band, for tests that add bands, texts or events to it.
+    TReportSubReport* sub = nullptr;
     std::vector<int> loadedFor;
 
     OrderReport() {
@@ -244,16 +246,20 @@
             const int order = orders.FieldValue("NUMERO_PEDIDO").AsInteger();
             loadedFor.push_back(order);
             std::vector<std::vector<Variant>> rows;
+            // A quarter and three quarters of the order's total: unequal, so that reading one row
+            // twice gives another sum, and exact as doubles.
+            const double total = orders.FieldValue("TOTAL").AsFloat();
             for (int i = 1; i <= 2; ++i)
-                rows.push_back({Variant("item " + std::to_string(order) + "." + std::to_string(i))});
+                rows.push_back({Variant("item " + std::to_string(order) + "." + std::to_string(i)),
+                                Variant((2 * i - 1) * total / 4)});
             // Replaces the rows instead of adding to them; otherwise order 102 would list the
             // items of 101 as well.
             items.SetRows(rows);
         };
-        auto& sub = report.Detail.Add<TReportSubReport>("Itens");
-        sub.DataSource = &items;
-        sub.Detail.Height = 5;
-        sub.Detail.Add<TReportDBText>("Produto").DataField = "PRODUTO";
+        sub = &report.Detail.Add<TReportSubReport>("Itens");
+        sub->DataSource = &items;
+        sub->Detail.Height = 5;
+        sub->Detail.Add<TReportDBText>("Produto").DataField = "PRODUTO";
         group->Footer.Height = 6;
         auto& client = group->Footer.Add<TReportDBText>("Cliente");
         // A field of the main source shown after the items. It has to come from the group being
@@ -284,6 +290,40 @@
     // again in a second pass, would repeat a number here.
     EXPECT_EQ(r.loadedFor, (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(r.report.PageCount(), 1);
+}
+
+// The sum is kept by the events of the sub-report's bands, as a form would do it: cleared by the
+// title, added to by each item, written by the summary.
+TEST(Report, SubReportTitleAndSummaryEncloseTheItemsOfEachOrder) {
+    OrderReport r;
+    r.sub->Title.Height = 5;
+    r.sub->Title.Add<TReportLabel>("Titulo").Caption = "Itens";
+    r.sub->Summary.Height = 5;
+    auto& total = r.sub->Summary.Add<TReportLabel>("Total");
+    double sum = 0;
+    r.sub->Title.BeforePrint = [&](TReportBand&) { sum = 0; };
+    r.sub->Detail.BeforePrint = [&](TReportBand&) { sum += r.items.FieldValue("VALOR").AsFloat(); };
+    total.OnPrint = [&](TReportComponent&) { total.Caption = FormatFloat(",0.00", sum); };
+    r.report.PrintToPages();
+    // Each sum is the TOTAL of its order; one that wasn't cleared would show 30,00 for 102.
+    EXPECT_EQ(r.AllTexts(),
+              (std::vector<std::string>{"101", "Itens", "item 101.1", "item 101.2", "10,00", "Açougue Central",
+                                        "102", "Itens", "item 102.1", "item 102.2", "20,00", "Mercado Sul",
+                                        "103", "Itens", "item 103.1", "item 103.2", "30,00", "Casa de Carnes"}));
+}
+
+TEST(Report, SubReportTextWithItsOwnSourceReadsTheOrder) {
+    OrderReport r;
+    auto& number = r.sub->Detail.Add<TReportDBText>("Pedido");
+    number.DataField = "NUMERO_PEDIDO";
+    // Without this the text would look for the field in the items, which don't have it.
+    number.DataSource = &r.orders;
+    r.report.PrintToPages();
+    EXPECT_EQ(r.AllTexts(),
+              (std::vector<std::string>{"101", "item 101.1", "101", "item 101.2", "101", "Açougue Central",
+                                        "102", "item 102.1", "102", "item 102.2", "102", "Mercado Sul",
+                                        "103", "item 103.1", "103", "item 103.2", "103", "Casa de Carnes"}));
+    EXPECT_EQ(number.Text(), "103") << "the text keeps what it printed last";
 }
 
 TEST(Report, GroupNewPageFlagChangedWhilePrintingPutsTwoGroupsOnAPage) {
@@ -319,6 +359,40 @@
     EXPECT_EQ(r.report.Pages()[2].Texts().front(), "103");
 }
 
+TEST(Report, SubReportRowsFlowOverPagesUnderTheReportHeader) {
+    MemoryDataSource order({"NUMERO_PEDIDO"}, {{Variant(101)}});
+    MemoryDataSource items({"CODIGO", "NOME"}, NumberedRows(120));
+    TReport report;
+    report.DataSource = &order;
+    report.Header.Height = 10;
+    report.Header.Add<TReportLabel>("Cabecalho").Caption = "Pedido 101";
+    auto& sub = report.Detail.Add<TReportSubReport>("Itens");
+    sub.DataSource = &items;
+    sub.Title.Height = 5;
+    sub.Title.Add<TReportLabel>("Titulo").Caption = "Itens";
+    sub.Detail.Height = 5;
+    sub.Detail.Add<TReportDBText>("Nome").DataField = "NOME";
+    sub.Summary.Height = 5;
+    sub.Summary.Add<TReportLabel>("Fim").Caption = "Fim dos itens";
+    report.PrintToPages();
+    ASSERT_EQ(report.PageCount(), 3);
+    // 297 mm less the margins and the header leave 267 mm: 53 rows of 5 mm, and the header's text.
+    EXPECT_EQ(report.Pages()[1].Texts().size(), 54u);
+    // Without the header of each page, the texts must be the title, every row once and the summary.
+    std::vector<std::string> body;
+    for (const ReportPage& page : report.Pages()) {
+        const std::vector<std::string> texts = page.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Pedido 101");
+        body.insert(body.end(), texts.begin() + 1, texts.end());
+    }
+    std::vector<std::string> expected{"Itens"};
+    for (const std::vector<Variant>& row : NumberedRows(120))
+        expected.push_back(row[1].AsString());
+    expected.push_back("Fim dos itens");
+    EXPECT_EQ(body, expected);
+}
+
 TEST(Report, DetailBeforePrintCanLeaveRowsOut) {
     ListReport r;
     // The handler runs for each row before its band prints, with the source on that row. It sets
@@ -333,6 +407,18 @@
     EXPECT_EQ(r.report.Pages()[0].Texts(),
               (std::vector<std::string>{"Listagem de Produtos", "Produto 10", "Produto 20", "Produto 30",
                                         "Página 1 de 1"}));
+}
+
+// Order 101 loses both its items and still prints its header and footer; the second item of 102 is
+// worth exactly 15 and stays.
+TEST(Report, SubReportBeforePrintCanLeaveItemsOut) {
+    OrderReport r;
+    r.sub->Detail.BeforePrint = [&](TReportBand& band) {
+        band.Visible = r.items.FieldValue("VALOR").AsFloat() >= 15;
+    };
+    r.report.PrintToPages();
+    EXPECT_EQ(r.AllTexts(), (std::vector<std::string>{"101", "Açougue Central", "102", "item 102.2",
+                                                      "Mercado Sul", "103", "item 103.2", "Casa de Carnes"}));
 }
 
 TEST(Report, MemoLinesStretchTheirBand) {
